In a small shop window, the window-count page hides some of its tiles. When there is enough content to scroll, the vertical scroll bar can cover the right edge of the last tile in a row. Picking a module may build its options entirely below the view, and an option that is cut off stays cut off when clicked. Clearing the options leaves the old scroll height behind. Tiles should clear the bar and wrap by their own width, a user's click should bring the options or clicked option into view, and the height should follow the clearing.

The page places its tiles by hand in layoutItems. It takes one width, m_scrollArea->width(), and flows the module tiles, then the option header, then the option tiles, and finally gives m_tileContainer a fixed height. That height is what makes the scroll area scroll. The weakness is that the width is taken as if no vertical scroll bar could exist, although the height set at the end decides whether one appears.

An example with scale 1 shows the effect. The left edge is 30 and the gap is 16, so tiles of width 200 start at 30, 246 and 462. With a room of 670, the test after the second tile is 462 > 470, which is false, so the third tile stays in the first row and ends at 662. If the content is too tall and the bar is 17 pixels wide, only 653 pixels remain visible, and the bar covers the last 9 pixels of the third tile.

The bar's width matters only when the bar is needed, so I measure twice. The first pass uses the full viewport width. If the resulting bottom is greater than the view's height, a second pass uses the width less the bar's size hint. In the example the second pass has a room of 653, the test becomes 462 > 453, and the third tile starts a new row. When everything fits, the first pass stands and no space is reserved.

Another way is to read the current viewport width and lay out again whenever the viewport changes. That needs a hook on the viewport's resize events, and positions would settle only after the bar had come or gone. Callers of buildGroupItems get a finished layout when it returns today, and I want to keep that. Deciding from the measured height gives the final positions in one synchronous call.

A custom QLayout with height-for-width is the textbook alternative. It would move the activation to the event loop, however, and the container's height would no longer be correct straight after layoutItems. It would also be more code than this page's two sets of tiles justify. Plain functions that turn sizes into positions do the same calculation and leave the widgets alone until the result is settled.

The measuring has to be separate from the moving, since otherwise the first pass would place tiles that the second pass places again. So flowTiles works on a list of sizes and returns positions and a bottom, arrangeTiles combines the two sets with the header between them, and placeTiles applies the result. For the room I use maximumViewportSize(), which is the viewport without scroll bars and also leaves out the scroll area's frame. A styled frame may therefore cost a pixel or two compared with width().

The present row break also assumes that the next tile is as wide as the one just placed. In the new flow each tile is tested with its own width before it is placed, and the next row starts below the tallest tile of the row above. For tiles of equal size this gives the same positions in the same room. The first tile of a row is placed even if it is wider than the room, as happens now.

Two details of the old flow must survive. An empty set ends one gap above its start, so the header keeps its distance when there are no modules; flowTiles starts with that value as its bottom. Tiles are also still placed with setGeometry and their explicit size. A bare move() would leave a new tile without an explicit size, and show() could then adjust that size behind the measurement.

The second problem is what happens after a click on a module. onGroupClicked builds the options below the module tiles, and nothing scrolls to them. Take a view 400 pixels high and three rows of modules 120 pixels high. The rows end at 422, the header sits at 460, and with a header height of 20 one row of options runs from 500 to 620. At scroll value 0 the user sees no reaction among the tiles at all.

After the change, such a click reveals the span from the header to the container's bottom. Here 620 is beyond 0 + 400, so the value becomes 220, and the header appears 240 pixels below the top of the view with the whole row beneath it. If the span is taller than the view, its top takes precedence, so the header and the first options are shown. A span that is already in view leaves the value as it is.

That reveal has to wait until control returns to the event loop. The scroll area learns of the new fixed height through a posted layout request, so directly after layoutItems its bar would still have the old range and would clamp the value. A zero timer with the page as its context runs afterwards and is dropped if the page is destroyed first. A click on an option changes no height, so its tile can be revealed at once, before the price is requested.

Not every click comes from the user. buildGroupItems clicks a module tile, and onGroupClicked clicks an option, and scrolling for those would open the page with its modules partly out of view. Both clicks happen before layoutItems has shown the new tile, so isVisible() on the clicked tile tells the two cases apart. For the module tile it has to be read before onGroupClicked runs, because that call shows all module tiles.

The third gap is clearOptionItems, which the shop page also calls directly. It releases the tiles but leaves the container at its old height, so the page could still be scrolled through the blank area where the options were. Calling layoutItems at its end fixes that. During a rebuild this means an extra layout or two, but no events are processed in between, so the scroll position is not disturbed by the intermediate height.

A test should pin the positions of equal tiles when everything fits, and a third tile that wraps only when the content is too tall. It should check that the container's height drops after clearOptionItems. It should also click a visible module in a low window, process events and expect the option header within the view, and confirm that buildGroupItems alone leaves the scroll value at 0 on a fresh page. The price requests keep their order and count, because requestTotalPrice is still called once per option click.

@@ -5,6 +5,10 @@
  * requestTotalPrice. The reply arrives in onRequestTotalPriceFinished, which passes the price on
  * by signal. getPayParams later reads the same checked option, so the two button groups hold the
  * state that pricing and ordering share.
+ *
+ * The tiles are placed by hand inside a scroll area. Their positions are worked out first, from the
+ * tiles' sizes alone, because the height they need decides whether a scroll bar takes part of the
+ * width. Clicks by the user also scroll to what they concern; the clicks of the chain above do not.
  */
 #include "shop/PaymentOtherWidget.h"
 
@@ -29,7 +33,101 @@
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the tiles of one set go, and the bottom of their last row.
+struct TileRows
+{
+    QList<QPoint> positions;
+    int bottom = 0;
+};
+
+// Where the contents of the tile container go for one width.
+struct TileArrangement
+{
+    TileRows groups;
+    int headerTop = 0;
+    TileRows options;
+};
+
+template<typename Tile>
+QList<QSize> tileSizes(const QList<Tile *> &tiles)
+{
+    QList<QSize> sizes;
+    sizes.reserve(tiles.size());
+    for (const Tile *tile : tiles)
+        sizes.append(tile->size());
+    return sizes;
+}
+
+// Flows tiles of these sizes into rows that start at the left margin and end within room. With
+// room 700, tiles of 200, a left margin of 30 and a gap of 16, the tiles start at 30, 246 and 462;
+// the fourth would start at 678, which is more than 500, so it opens a new row.
+TileRows flowTiles(const QList<QSize> &sizes, int top, int room)
+{
+    const int left = scaledPixels(30);
+    const int gap = scaledPixels(16);
+    TileRows rows;
+    // With no tiles the result is the start less the gap.
+    rows.bottom = top - gap;
+    int x = left;
+    int y = top;
+    for (const QSize &size : sizes) {
+        // The first tile of a row stays there even if it is wider than the room.
+        if (x > left && x > room - size.width()) {
+            x = left;
+            y = rows.bottom + gap;
+        }
+        rows.positions.append(QPoint(x, y));
+        rows.bottom = qMax(rows.bottom, y + size.height());
+        x += size.width() + gap;
+    }
+    return rows;
+}
+
+// The module tiles first, then the option header below them, then the options.
+TileArrangement arrangeTiles(const QList<QSize> &groups, int headerHeight, const QList<QSize> &options, int room)
+{
+    TileArrangement arrangement;
+    arrangement.groups = flowTiles(groups, scaledPixels(30), room);
+    arrangement.headerTop = arrangement.groups.bottom + scaledPixels(38);
+    arrangement.options = flowTiles(options, arrangement.headerTop + headerHeight + scaledPixels(20), room);
+    return arrangement;
+}
+
+template<typename Tile>
+void placeTiles(const QList<Tile *> &tiles, const TileRows &rows)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        Tile *tile = tiles.at(i);
+        // The size is set along with the position: show() may adjust the size of a widget that was
+        // only moved.
+        tile->setGeometry(QRect(rows.positions.at(i), tile->size()));
+        // A child widget added to a parent already on screen stays hidden until it is shown
+        // explicitly.
+        tile->show();
+    }
+}
+
+// Scrolls just far enough to bring the span from top to bottom into view. Of a span taller than the
+// view, the upper part is shown.
+void revealSpan(QScrollArea *area, int top, int bottom)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int viewHeight = area->viewport()->height();
+    int value = bar->value();
+    if (bottom > value + viewHeight)
+        value = bottom - viewHeight;
+    if (top < value)
+        value = top;
+    bar->setValue(value);
+}
+
+} // namespace
 
 PaymentOtherWidget::PaymentOtherWidget(PaymentMethodWidget *methodWidget, QWidget *parent)
     : PaymentPanel(methodWidget, parent)
@@ -134,45 +232,27 @@
     layoutItems();
 }
 
-// Places both sets of tiles by hand: the module tiles first, then the option header below them,
-// then the options. The container gets the resulting height as a fixed one, because without a
-// layout the scroll area could not learn how far to scroll.
+// Places both sets of tiles and the option header by hand. The container gets the resulting height
+// as a fixed one, because without a layout the scroll area could not learn how far to scroll.
 void PaymentOtherWidget::layoutItems()
 {
-    const int left = scaledPixels(30);
-    const int top = scaledPixels(30);
-    const int gap = scaledPixels(16);
-    const int room = m_scrollArea->width();
-    // Flows tiles from (left, y); answers the bottom of the last row.
-    auto flow = [&](const auto &tiles, int y) {
-        int x = left;
-        int lastHeight = 0;
-        for (QWidget *tile : tiles) {
-            const int w = tile->width();
-            const int h = tile->height();
-            tile->setGeometry(x, y, w, h);
-            // A child widget added to a parent already on screen stays hidden until it is shown
-            // explicitly.
-            tile->show();
-            lastHeight = h;
-            x += gap + w;
-            // The next tile is assumed to be as wide as this one. With room 700, tiles of 200, a
-            // left edge of 30 and a gap of 16, x becomes 246, 462 and then 678; 678 is more than
-            // 500, so the fourth tile starts a new row.
-            if (x > room - w) {
-                y += gap + h;
-                x = left;
-            }
-        }
-        // When the last tile has just filled its row, y already points at the next one, so taking
-        // off the gap gives the bottom of the filled row. With no tiles the result is the start
-        // less the gap.
-        return tiles.isEmpty() || x == left ? y - gap : y + lastHeight;
-    };
-    const int groupsEnd = flow(m_groupItems, top);
-    m_optionHeader->move(left, groupsEnd + scaledPixels(38));
-    const int optionsEnd = flow(m_optionItems, m_optionHeader->y() + m_optionHeader->height() + scaledPixels(20));
-    m_tileContainer->setFixedHeight(optionsEnd);
+    const QList<QSize> groupSizes = tileSizes(m_groupItems);
+    const QList<QSize> optionSizes = tileSizes(m_optionItems);
+    const int headerHeight = m_optionHeader->height();
+    // The viewport as it is without scroll bars, whether or not one is shown at the moment.
+    const QSize view = m_scrollArea->maximumViewportSize();
+    TileArrangement arrangement = arrangeTiles(groupSizes, headerHeight, optionSizes, view.width());
+    // Too tall for the view means that the vertical bar appears and takes its width from the rows.
+    // Narrower rows do not make the content shorter, so the bar is still needed after the second
+    // pass.
+    if (arrangement.options.bottom > view.height()) {
+        const int barWidth = m_scrollArea->verticalScrollBar()->sizeHint().width();
+        arrangement = arrangeTiles(groupSizes, headerHeight, optionSizes, view.width() - barWidth);
+    }
+    placeTiles(m_groupItems, arrangement.groups);
+    m_optionHeader->move(scaledPixels(30), arrangement.headerTop);
+    placeTiles(m_optionItems, arrangement.options);
+    m_tileContainer->setFixedHeight(arrangement.options.bottom);
 }
 
 void PaymentOtherWidget::clearOptionItems()
@@ -182,6 +262,9 @@
     m_optionButtons->deleteLater();
     m_optionButtons = new QButtonGroup(this);
     releaseWidgets(m_optionItems);
+    // The shop page calls this on its own too, and the container must not keep the height of the
+    // options that are gone.
+    layoutItems();
 }
 
 void PaymentOtherWidget::clearAllItems()
@@ -209,7 +292,20 @@
         auto *tile = new WindowCountGroupWidget(module, m_tileContainer);
         // The module is captured by value, so the tile keeps working after the local list of
         // modules is gone.
-        connect(tile, &QPushButton::clicked, this, [this, module] { onGroupClicked(module); });
+        connect(tile, &QPushButton::clicked, this, [this, tile, module] {
+            // The click made below comes before layoutItems has shown the tile, so a visible tile
+            // was clicked by the user. Asked first, because onGroupClicked shows the tiles.
+            const bool byUser = tile->isVisible();
+            onGroupClicked(module);
+            if (!byUser || m_optionItems.isEmpty())
+                return;
+            // The scroll area takes over the container's new height from a posted event; until
+            // then its bar has the old range.
+            QTimer::singleShot(0, this, [this] {
+                const int offset = m_tileContainer->y();
+                revealSpan(m_scrollArea, offset + m_optionHeader->y(), offset + m_tileContainer->height());
+            });
+        });
         m_groupButtons->addButton(tile);
         m_groupItems.append(tile);
         if (!kept && !keptModule.isEmpty() && module.module == keptModule)
@@ -232,7 +328,15 @@
     PaymentItemWidget *kept = nullptr;
     for (const ShopOption &option : module.options) {
         auto *tile = new PaymentItemWidget(option, m_tileContainer);
-        connect(tile, &QPushButton::clicked, this, [this] { requestTotalPrice(m_orderCount); });
+        connect(tile, &QPushButton::clicked, this, [this, tile] {
+            // A tile cut off by the edge of the view is brought in whole. The tile clicked below is
+            // not visible yet and does not scroll the page.
+            if (tile->isVisible()) {
+                const int top = m_tileContainer->y() + tile->y();
+                revealSpan(m_scrollArea, top, top + tile->height());
+            }
+            requestTotalPrice(m_orderCount);
+        });
         m_optionButtons->addButton(tile);
         m_optionItems.append(tile);
         // m_keptOption holds a real choice only while buildGroupItems is clicking a module. If no
